When a MAPI call fails, many of its defined return codes leave the administrator with a bare number. Code 23, a network failure, is kept as "MAPISendMail return code was 23". Codes 3, 15 and 21 give the symbolic name but no explanation. Every return code that MAPI defines from 1 to 26 should say in words what went wrong. When the sender runs as a service, a failed logon and a denied access should also mention that the service's account may be the cause. Texts that already explain their code, the bare text for code 7 and the kept error code must stay as they are.

SetMapiError is the one place here that turns a MAPI return code into something a person can read. It starts from the function name and the number, lets a switch add the symbolic name and a sentence, and hands the result to SetError together with the code. A code without a case falls to the default and keeps the bare sentence. The comment above the default gives the example: 7 for MAPILogoff becomes "MAPILogoff return code was 7".

For 7 that is right, because MAPI defines no return code 7. The same default also catches codes that do have a meaning. Simple MAPI defines 4, 6, 9, 11, 12, 13, 16, 17, 20, 22, 23, 24 and 26, and none of these has a case. They include failures that an administrator could act on, such as a full disk, a denied access or a network failure. In each of these the cause is known to the library, and the text drops it.

There is a second, smaller gap. Codes 3, 15 and 21 have a case, but it appends only the symbolic name and a full stop. MAPI_E_LOGIN_FAILURE is fairly clear to a programmer, while MAPI_E_BAD_RECIPTYPE tells an administrator very little. The neighbouring cases, such as 2, 5 and 14, all follow the name with two spaces and a sentence, so these three are the odd ones out.

Two inputs show the difference. With "MAPISendMail" and 23, the present switch reaches the default and keeps "MAPISendMail return code was 23". With a case for 23 the text becomes "MAPISendMail return code was 23 (MAPI_E_NETWORK_FAILURE). A network failure prevented the operation." With "MAPILogon" and 3, a sender that is not a service gets "MAPILogon return code was 3 (MAPI_E_LOGIN_FAILURE)." today, and afterwards the same text followed by "  The logon failed; check the profile and password."

The advice about the profile and password fits how the program uses the sender: the maintenance thread passes a configured profile and password to Logon. I keep the sentence short and do not claim to know which of the two is wrong, because the return code does not say. The symbolic name for 3 stays spelled MAPI_E_LOGIN_FAILURE, so anyone who searches for the present text still finds it.

A service needs one more thing. The file already treats the service account as a likely reason when code 19 comes back, and its comment says that a service gets advice about the account there. A failed logon and a denied access are at least as likely to come from an account that cannot reach the profile. So for codes 3 and 6, when m_service is set, I add one sentence saying that the service's account may lack access to the MAPI profile.

I put that sentence after the switch, in a single condition, instead of an if and else inside both cases. The name and the explanation are the same for a service and for a program, and only the extra hint differs, so one test on m_service and the two codes says exactly that. Code 19 is different, because there the advice replaces the symbolic name. I leave that case alone and do not try to share its wording, since a shared string would risk changing a text that is already correct.

I also consider moving everything into a table indexed by code. A table would be compact, but 19 depends on m_service and would still need its own branch, and every existing text would have to move. Extending the switch keeps the present strings where they are and lets the new cases stand in numerical order among the old ones. That makes a missing number easy to spot, which is the mistake being repaired here.

The edge cases are the numbers that still have no case. Code 7 must keep falling to the default, so the comment that uses it as its example stays true, and I must not invent a meaning for it. Any number above 26 also keeps the bare sentence, which is the honest answer for a value that the library does not document. The code given to SetError is the same variable as before, so anything that looks at the number instead of the text gets what it gets now.

The wording needs some care, because SetMapiError takes the function name as an argument and does not know what the caller was doing. For the attachment codes 11, 12 and 13 I therefore say only that the attachment was not found, could not be opened or could not be written, and I do not add that no message was sent. For 20 and 26 the sentences say what the mail system did not support and go no further.

The comment at the top of the file describes SetMapiError only as turning a return code into the kept error text. That stays true, but it is the natural place to state the new rule: the defined codes run from 1 to 26 without 7, and a service gets a hint about its account for 3, 6 and 19. The same comment explains that m_loaded stays false on this system and that Logon then reports the loading text. The new texts can therefore be checked here only by calling SetMapiError directly.

The existing tests do call it directly, with 19 for a service and for a program, and with 7 for MAPILogoff. None of those three results changes. New tests should pin the full text for one code that was bare, such as 23, and for one that had only its name, such as 21. They should also compare codes 3 and 6 between a service and a program, so that the account sentence appears for the first and is absent for the second. A check that 27 still gives the bare sentence would guard the default, and GetErrorCode should return the number passed in each time.

@@ -2,7 +2,9 @@
  * Answers the sender's operations on a system without the MAPI library. Initialize fails through
  * ThrowIfNull, so m_loaded stays false, Logon then reports the same loading text, and m_session
  * stays 0, which makes SendMailMessage fail with its own text. SetMapiError turns a return code
- * into the kept error text.
+ * into the kept error text. A code that MAPI defines (1 to 26 without 7) gets its symbolic name and a
+ * sentence that explains it. For a service the codes 3, 6 and 19 also point to the account it runs in,
+ * 19 in place of the symbolic name.
  */
 #include "server/services/mail/mapi_mail.h"
 
@@ -73,16 +75,40 @@
     switch (code) {
         case 1: text.Append(" (MAPI_E_USER_ABORT).  The user canceled the action from a dialog box."); break;
         case 2: text.Append(" (MAPI_E_FAILURE).  One or more unspecified errors occurred."); break;
-        case 3: text.Append(" (MAPI_E_LOGIN_FAILURE)."); break;
+        case 3:
+            text.Append(" (MAPI_E_LOGIN_FAILURE).  The logon failed; check the profile and password.");
+            break;
+        case 4:
+            text.Append(" (MAPI_E_DISK_FULL).  There was not enough disk space for the operation to finish.");
+            break;
         case 5: text.Append(" (MAPI_E_INSUFFICIENT_MEMORY).  There was insufficient memory to proceed."); break;
+        case 6:
+            text.Append(" (MAPI_E_ACCESS_DENIED).  Access to the mail system or its data was denied.");
+            break;
         case 8:
             text.Append(" (MAPI_E_TOO_MANY_SESSIONS).  There are too many MAPI sessions open simultaneously.");
             break;
+        case 9:
+            text.Append(" (MAPI_E_TOO_MANY_FILES).  There were too many attachments in the message.");
+            break;
         case 10: text.Append(" (MAPI_E_TOO_MANY_RECIPIENTS).  There were too many recipients."); break;
+        case 11:
+            text.Append(" (MAPI_E_ATTACHMENT_NOT_FOUND).  An attachment was not found at its path.");
+            break;
+        case 12:
+            text.Append(" (MAPI_E_ATTACHMENT_OPEN_FAILURE).  An attachment could not be opened for reading.");
+            break;
+        case 13:
+            text.Append(" (MAPI_E_ATTACHMENT_WRITE_FAILURE).  An attachment could not be written to disk.");
+            break;
         case 14:
             text.Append(" (MAPI_E_UNKNOWN_RECIPIENT).  A recipient did not appear in the address list.");
             break;
-        case 15: text.Append(" (MAPI_E_BAD_RECIPTYPE)."); break;
+        case 15:
+            text.Append(" (MAPI_E_BAD_RECIPTYPE).  A recipient was not of the To, Cc or Bcc type.");
+            break;
+        case 16: text.Append(" (MAPI_E_NO_MESSAGES).  No matching message was found."); break;
+        case 17: text.Append(" (MAPI_E_INVALID_MESSAGE).  An invalid message identifier was used."); break;
         case 18: text.Append(" (MAPI_E_TEXT_TOO_LARGE).  The text in the message was too large."); break;
         case 19:
             // For a service, code 19 gets advice about the account in place of the symbolic name;
@@ -94,15 +120,34 @@
             else
                 text.Append(" (MAPI_E_INVALID_SESSION).  An invalid session handle was used.");
             break;
-        case 21: text.Append(" (MAPI_E_AMBIGUOUS_RECIPIENT)."); break;
+        case 20:
+            text.Append(" (MAPI_E_TYPE_NOT_SUPPORTED).  The mail system did not support the requested type.");
+            break;
+        case 21:
+            text.Append(" (MAPI_E_AMBIGUOUS_RECIPIENT).  A recipient matched more than one address.");
+            break;
+        case 22:
+            text.Append(" (MAPI_E_MESSAGE_IN_USE).  The message was in use, so it could not be changed.");
+            break;
+        case 23: text.Append(" (MAPI_E_NETWORK_FAILURE).  A network failure prevented the operation."); break;
+        case 24:
+            text.Append(" (MAPI_E_INVALID_EDITFIELDS).  The values given for the edit fields were invalid.");
+            break;
         case 25:
             text.Append(
                 " (MAPI_E_INVALID_RECIPS).  One or more recipients were invalid or did not resolve to any "
                 "address.");
             break;
+        case 26:
+            text.Append(" (MAPI_E_NOT_SUPPORTED).  The mail system did not support the operation.");
+            break;
         // A code without a case keeps the bare sentence: 7 for MAPILogoff gives "MAPILogoff return
         // code was 7".
         default: break;
     }
+    // A failed logon or a denied access of a service can come from its account, as code 19 can; here
+    // the advice follows the explanation instead of replacing the symbolic name.
+    if (m_service != 0 && (code == 3 || code == 6))
+        text.Append("  The account that the service runs in may lack access to the MAPI profile.");
     SetError(text.GetCString(), code);
 }
